When the open-input hook run for Windows goes wrong, the test reports it badly. A vesk that cannot be started still yields exit code 0, and the error text is read after another system call. A failed pipe or output file does not stop the run, so the real cause is buried. A hanging vesk is terminated, but its outputs are read while it may still be ending.

Make such failures name the failing system call and its error, and the payload being tried. Give an exit code only for a vesk that ended by itself, and let a terminated vesk be gone before its outputs are read.

The helper run_with_open_input sets up a pipe, two output files and an attribute list, starts vesk and waits for it. When all of that works, its result is sound. The trouble lies in the failure paths. They matter here because this test exists to catch a vesk that hangs, so the run that goes wrong is exactly the one whose report has to be right.

The first fault is the error text for a failed start. CreateProcessW returns, then DeleteProcThreadAttributeList runs, then a HookRun is constructed and EXPECT_TRUE begins to build its failure, and only then is GetLastError called. The last-error value belongs to the thread, and any later system call may replace it. The printed message can therefore describe something other than the failed start. The value has to be read immediately after CreateProcessW.

The second fault is the default of exit_code, which is 0. When started is false, the function returns a HookRun that looks like a successful exit. Take a VESK_BINARY path that names no existing file. CreateProcessW fails, EXPECT_TRUE(started) records that, and the caller still gets 0, the value the hook returns when all is well. With the new lines the same input gives one failure that begins with "CreateProcessW: ", followed by the system's message, and an empty exit code.

A hang gives a misleading value of another kind. Suppose the payload is {"session_id":"test-session"} and vesk never ends. After 60000 milliseconds the wait returns WAIT_TIMEOUT and "vesk hangs" is recorded, but GetExitCodeProcess is called anyway and stores STILL_ACTIVE, which is 259. A reader could take 259 for a status that vesk chose. In the new code the exit code is fetched only when the wait returns WAIT_OBJECT_0, so this run leaves it empty.

I make exit_code a std::optional<DWORD> instead of picking another default number. Any DWORD is a possible exit status, so a sentinel would repeat the confusion with a different value. A separate bool beside the number would work, but a reader of the struct could forget to look at it. An empty optional compares unequal to 0, and an optional that holds 0 compares equal to it, so the test's own comparison with zero should keep its form and its strictness. That comparison is probably an EXPECT_EQ, and it should compile unchanged.

The next fault is in the hang path itself. TerminateProcess only starts the termination and returns; the process object becomes signalled later. The present code closes the process handle and reads out.txt and err.txt at once. The dying child may still have those files open, and it may have files of its own open in the home. TempHome removes its directory when it goes, and Windows can refuse to remove a directory that contains files still in use.

So the new code waits again after TerminateProcess, this time for at most 10000 milliseconds, and records a failure if vesk still has not gone. I do not use INFINITE, because the purpose of the minute's limit is that a stuck child fails the test and does not stall it. The worst case becomes about 70 seconds in place of 60, which is acceptable for a run that has already failed. For a vesk that ends by itself, neither TerminateProcess nor the second wait is needed, so both move into the branch for a wait that did not succeed.

The set-up steps have a related weakness. EXPECT_TRUE around CreatePipe, WriteFile and the two attribute-list calls records a failure without the system's reason, and the function carries on. If CreateFileW fails for out.txt, nothing is recorded at that point; INVALID_HANDLE_VALUE goes into the list of inherited handles and the trouble probably surfaces only as a failed UpdateProcThreadAttribute or CreateProcessW. Under the new lines the failure says "CreateFileW: " and the reason, and no process is started.

For that I add a small function that takes the name of the call and the error code. The caller passes GetLastError() as an argument, so the value is read before ADD_FAILURE builds any message. A gtest ASSERT macro would be the obvious way to stop early, but it returns void and the helper returns a HookRun. Changing the helper to fill an out parameter would disturb its caller for no gain. The cost is that the reported line is the one inside the small function, and the name of the call makes up for that.

Two details need care on the early returns. The file path has to be converted to UTF-16 before CreateFileW, so that no temporary string is freed between that call and GetLastError. Also, once InitializeProcThreadAttributeList has succeeded, the list must be deleted on each way out, so the branch for a failed UpdateProcThreadAttribute calls DeleteProcThreadAttributeList after reporting. The pipe ends and the output files are Handle objects and close themselves. SetHandleInformation is ignored today, and I report it in the same way.

The test tries two payloads, one complete object and one that lacks its closing brace. A failure recorded inside the helper does not say which of them was in use. A SCOPED_TRACE with c.payload at the top of the loop attaches the payload to each failure recorded in that pass, including those from the helper. It prints nothing when the pass succeeds, and it does not touch the expectations about rows, outputs or the "gave up" text.

What the test should pin down is unchanged: for both payloads vesk ends by itself with 0 while the writer is still open. The optional sharpens this a little, because a run without a real exit status can no longer satisfy a comparison with 0. I do not add a test that provokes the failure paths, since that would need a program that hangs on purpose or a way to make the system calls fail. The comment on the helper should also say what a failed or terminated run returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,55 @@
 using testing::TempHome;
 
 struct HookRun {
-  DWORD exit_code = 0;
+  std::optional<DWORD> exit_code;  // empty unless vesk ended by itself
   std::string out;
   std::string err;
 };
 
+// Fails the test with the name of the system call and the message for `error`.
+// Pass GetLastError() right after the call: any later one may replace it.
+void report_failure(const char* call, DWORD error) {
+  ADD_FAILURE() << call << ": " << win32_error_text(error);
+}
+
 // vesk hook-idle with `payload` on a pipe that stays open until it has ended;
-// its outputs go to files in the home. Waits at most a minute, so that a
-// hanging vesk fails the test instead of stalling it.
+// its outputs go to files in the home. Waits at most a minute and then
+// terminates vesk, so that a hanging one fails the test instead of stalling
+// it. A run that cannot be set up or started fails the test and comes back
+// empty.
 HookRun run_with_open_input(const TempHome& home, const std::string& payload) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  EXPECT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
+  HookRun run;
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    report_failure("CreatePipe", ::GetLastError());
+    return run;
+  }
   Handle input(read_end);
   Handle writer(write_end);
-  ::SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, 0)) {
+    report_failure("SetHandleInformation", ::GetLastError());
+    return run;
+  }
   DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(writer.get(), payload.data(), static_cast<DWORD>(payload.size()),
-                          &written, nullptr));
+  if (!::WriteFile(writer.get(), payload.data(), static_cast<DWORD>(payload.size()), &written,
+                   nullptr)) {
+    report_failure("WriteFile", ::GetLastError());
+    return run;
+  }
   auto output_file = [&](const char* name) {
-    return ::CreateFileW(to_utf16(home.at(name)).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = to_utf16(home.at(name));
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) report_failure("CreateFileW", ::GetLastError());
+    return file;
   };
   Handle out(output_file("out.txt"));
   Handle err(output_file("err.txt"));
+  if (!out.valid() || !err.valid()) return run;
 
   std::wstring env_block;
   for (const std::string& e :
@@ -65,10 +89,17 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  EXPECT_TRUE(::InitializeProcThreadAttributeList(attributes, 1, 0, &size));
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    report_failure("InitializeProcThreadAttributeList", ::GetLastError());
+    return run;
+  }
   HANDLE inherited[] = {input.get(), out.get(), err.get()};
-  EXPECT_TRUE(::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                          inherited, sizeof inherited, nullptr, nullptr));
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+    report_failure("UpdateProcThreadAttribute", ::GetLastError());
+    ::DeleteProcThreadAttributeList(attributes);
+    return run;
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -83,14 +114,29 @@
       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
                        env_block.data(), nullptr, &startup.StartupInfo, &process);
+  const DWORD start_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
-  HookRun run;
-  EXPECT_TRUE(started) << win32_error_text(::GetLastError());
-  if (!started) return run;
+  if (!started) {
+    report_failure("CreateProcessW", start_error);
+    return run;
+  }
   ::CloseHandle(process.hThread);
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "vesk hangs";
-  ::GetExitCodeProcess(process.hProcess, &run.exit_code);
-  ::TerminateProcess(process.hProcess, 1);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "vesk hangs";
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    if (::GetExitCodeProcess(process.hProcess, &exit_code)) {
+      run.exit_code = exit_code;
+    } else {
+      report_failure("GetExitCodeProcess", ::GetLastError());
+    }
+  } else {
+    // TerminateProcess does not wait for the end, and until then vesk may hold
+    // files in the home, which could not be removed.
+    ::TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+        << "vesk outlives its termination";
+  }
   ::CloseHandle(process.hProcess);
   run.out = home.read("out.txt").value_or("");
   run.err = home.read("err.txt").value_or("");
@@ -108,6 +154,7 @@
   const Case cases[] = {{R"({"session_id":"test-session"})", 1},
                         {R"({"session_id":"test-session")", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
     TempHome home;
     home.lay_perch("test-vesk", "test-session");
     home.write("last-seen-version.json", R"({"version":"1.10.9"})");
